When a check in the entry and set tests fails, the output often hides the cause. Wrong result codes are printed as negative decimals that match nothing in the error code headers, and a failed text getter shows only "error". The capacity table ignores whether its sized files were written, and not every failure there says which row and which kind of set it belongs to. The numbering test uses its sets without checking that they were created, and ignores the result of setting the total. Failures should state the code, the case and the broken setup step directly.

The checks in this file are sound, but several of them report a failure badly. Result codes are compared with plain EXPECT_EQ, and HRESULT is a signed integer, so googletest prints it in decimal. The headers define the codes in hexadecimal, so whoever reads a failure has to convert the number before looking it up.

The conversion matters because the codes lie close together. RD_E_NULL_ARG is 0x80EF0817 and RD_E_MISSING is 0x80EF0803. If GetTo(nullptr, 10) returned RD_E_MISSING, the present check would print -2131818473 as the expected value and -2131818493 as the actual one. With the new comparison, the message says that e.GetTo(nullptr, 10) returned 0x80EF0803, expected RD_E_NULL_ARG (0x80EF0817). Both codes can then be searched for in the headers as they stand.

The Get helper loses even more. It has the HRESULT in hand, but for any failure it returns the fixed text "error". A path check that fails this way shows the wanted text beside "error", and a missing path looks the same as a buffer that is too small. I append the code, so a getter that fails with NV_E_BUFFER_TOO_SMALL yields "error 0xE0EF000B". A successful call still returns the buffer, so the comparisons of correct path pieces do not change.

One small function, CodeText, formats the code for both uses. It casts the HRESULT to unsigned int and prints eight uppercase hexadecimal digits after 0x, which is how the headers write their values. The digits are plain ASCII, so Get can widen the string character by character without a real conversion. The formatting uses std::snprintf, which needs the cstdio header.

For the comparison I write CodesMatch as a predicate formatter and call it through EXPECT_PRED_FORMAT2. Streaming the code after each EXPECT_EQ would also work, but then every call would first have to store its result in a variable, and the decimal numbers would still come first in the output. A formatter receives the source text of both arguments as well as their values, so the message can name the call and the expected constant. S_OK and E_NOTIMPL are macros and may appear in expanded form, which is one more reason to print the numeric code beside the text. The equality test is as strict as before. NV_E_BUFFER_TOO_SMALL belongs to an enum based on HRESULT, so it converts to the parameter type implicitly.

The capacity table has a different weakness: it drops the result of both MakeFile calls. Suppose second.bin cannot be written in the row "fills exactly", which has capacity 100, first size 60 and second size 40. A file that does not exist probably measures 0, so CanHold would be asked about 60 + 0 bytes instead of 60 + 40, and would answer TRUE as expected. The row would then pass without testing the exact fit through CanHold. In the row "one byte over" the same fault would appear as a wrong CanHold answer and point the reader at the set. Wrapping both calls in ASSERT_TRUE stops the test at the step that really failed.

The context attached to failures in that loop is also uneven. Three of the checks stream the row name and the counting flag, the GetUsed check streams only the row name, and the checks on the created set and on Add stream nothing. A wrong GetUsed therefore does not say whether the real or the counting set is at fault. I put one SCOPED_TRACE at the top of the inner loop, which adds text such as "fills exactly, counting set" to any failure below it, including the new file assertions. The streamed suffixes then repeat the trace, so I remove them while the conditions they were attached to stay as they are.

The numbering test calls methods on the results of CreateSet without checking them, although CreateSet returns null when memory runs out. A null there would end the test in an access violation instead of a plain failed assertion. The table loop already asserts on its set, so I do the same for both sets here, before their first use.

That test also ignores the HRESULT from SetTotal(3). If the call failed, the first sign would be the IsLast check after it, which says nothing about the reason. I keep the result and expect that it is not a failure, with the code streamed as text. I do not demand S_OK, because the disc creator also has a non-negative success code, S_FALSE, and this test has no reason to rule it out.

These changes affect only the tests and the text they print. The expected values and the table rows stay the same, and every comparison keeps its meaning. The added assertions cover steps that the later checks already depend on, so they should hold with the program as it stands. MakeFile probably reports true for the empty first file as well, since a length of 0 is an ordinary request, but I should confirm that when I run the row with nothing added first.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,13 +23,36 @@
     return FileEntry(pwszFrom, pwszTo, L"", 1, FALSE, bFolder, FALSE, FALSE, 212, FALSE, 0);
 }
 
+// Writes a result code the way the error code headers do, for example 0x80EF0817.
+std::string CodeText(HRESULT hr)
+{
+    char szBuf[16];
+    std::snprintf(szBuf, sizeof(szBuf), "0x%08X", static_cast<unsigned int>(hr));
+    return szBuf;
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2; a mismatch names the call and shows both
+// codes in hexadecimal.
+::testing::AssertionResult CodesMatch(const char* pszWant, const char* pszGot, HRESULT hrWant, HRESULT hrGot)
+{
+    if (hrWant == hrGot) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszGot << " returned " << CodeText(hrGot) << ", expected " << pszWant
+                                         << " (" << CodeText(hrWant) << ")";
+}
+
 // Calls any IEntry text getter through a member pointer. The buffer starts as "?", and a failed
-// HRESULT is turned into the text "error".
+// HRESULT is turned into the text "error" followed by its code.
 std::wstring Get(FileEntry& e, HRESULT (IEntry::*get)(wchar_t*, size_t))
 {
     wchar_t wszBuf[MAX_PATH] = L"?";
     HRESULT hr = (e.*get)(wszBuf, MAX_PATH);
-    return FAILED(hr) ? L"error" : wszBuf;
+    if (FAILED(hr)) {
+        const std::string strCode = CodeText(hr);
+        return L"error " + std::wstring(strCode.begin(), strCode.end());
+    }
+    return wszBuf;
 }
 
 } // namespace
@@ -66,14 +90,14 @@
     wchar_t wszSmall[4] = {L'x', L'x', L'x', L'x'};
     // A four-character buffer holds three characters and the terminator, so "D:\\abcdef" is cut to
     // "D:\\" and the call reports the buffer as too small.
-    EXPECT_EQ(NV_E_BUFFER_TOO_SMALL, e.GetFrom(wszSmall, _countof(wszSmall)));
+    EXPECT_PRED_FORMAT2(CodesMatch, NV_E_BUFFER_TOO_SMALL, e.GetFrom(wszSmall, _countof(wszSmall)));
     EXPECT_STREQ(L"D:\\", wszSmall);
-    EXPECT_EQ(RD_E_NULL_ARG, e.GetTo(nullptr, 10));
+    EXPECT_PRED_FORMAT2(CodesMatch, RD_E_NULL_ARG, e.GetTo(nullptr, 10));
     // A zero length is refused with the same code as a null buffer.
-    EXPECT_EQ(RD_E_NULL_ARG, e.GetTo(wszSmall, 0));
+    EXPECT_PRED_FORMAT2(CodesMatch, RD_E_NULL_ARG, e.GetTo(wszSmall, 0));
     FileEntry empty = MakeEntry(L"", L"", FALSE);
     // An entry with empty paths has no file name to return.
-    EXPECT_EQ(RD_E_MISSING, empty.GetFileName(wszSmall, _countof(wszSmall)));
+    EXPECT_PRED_FORMAT2(CodesMatch, RD_E_MISSING, empty.GetFileName(wszSmall, _countof(wszSmall)));
 }
 
 TEST(EntryTest, SizesAndCopies)
@@ -121,22 +145,24 @@
     for (const Case& c : kCases) {
         // The same table runs against the real set (FALSE) and the counting set (TRUE).
         for (BOOL bCounting : {FALSE, TRUE}) {
+            // Every failure below names the row and the kind of set.
+            SCOPED_TRACE(std::string(c.name) + (bCounting ? ", counting set" : ", real set"));
             std::unique_ptr<ISet> set(CreateSet(1, c.capacity, bCounting, FALSE));
             ASSERT_TRUE(set);
             // When first is 0, the first file is still written, but it is never added to the set.
-            PlanTestFiles::MakeFile(L"O:\\first.bin", c.first);
-            PlanTestFiles::MakeFile(L"O:\\second.bin", c.second);
+            ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\first.bin", c.first));
+            ASSERT_TRUE(PlanTestFiles::MakeFile(L"O:\\second.bin", c.second));
             FileEntry first = MakeEntry(L"O:\\first.bin", L"first.bin", FALSE);
             FileEntry second = MakeEntry(L"O:\\second.bin", L"second.bin", FALSE);
             if (c.first) {
-                EXPECT_EQ(S_OK, set->Add(&first));
+                EXPECT_PRED_FORMAT2(CodesMatch, S_OK, set->Add(&first));
             }
-            EXPECT_EQ(c.canHold, set->CanHold(&second)) << c.name << " counting " << bCounting;
-            EXPECT_EQ(c.canHold, set->CanHoldSize(c.second)) << c.name << " counting " << bCounting;
-            EXPECT_EQ(c.exceeds, set->EntryExceedsCapacity(&second)) << c.name << " counting " << bCounting;
+            EXPECT_EQ(c.canHold, set->CanHold(&second));
+            EXPECT_EQ(c.canHold, set->CanHoldSize(c.second));
+            EXPECT_EQ(c.exceeds, set->EntryExceedsCapacity(&second));
             // Asking whether an entry fits must not change the used size; only Add counts toward
             // it.
-            EXPECT_EQ(c.first, set->GetUsed()) << c.name;
+            EXPECT_EQ(c.first, set->GetUsed());
         }
     }
 }
@@ -144,13 +170,16 @@
 TEST(SetTest, NumbersAndLastSet)
 {
     std::unique_ptr<ISet> set(CreateSet(1, 100, FALSE, FALSE));
+    ASSERT_TRUE(set);
     // The set created with number 1 reports index 0.
     EXPECT_EQ(0, set->GetIndex());
     EXPECT_TRUE(set->IsLast()); // before the split knows the total
-    set->SetTotal(3);
+    const HRESULT hrTotal = set->SetTotal(3);
+    EXPECT_FALSE(FAILED(hrTotal)) << "SetTotal returned " << CodeText(hrTotal);
     EXPECT_FALSE(set->IsLast());
     std::unique_ptr<ISet> counting(CreateSet(2, 100, TRUE, FALSE));
+    ASSERT_TRUE(counting);
     // The counting set cannot list its entries.
-    EXPECT_EQ(E_NOTIMPL, counting->FindEntries(L"x", nullptr));
-    EXPECT_EQ(RD_E_NULL_ARG, set->Add(nullptr));
+    EXPECT_PRED_FORMAT2(CodesMatch, E_NOTIMPL, counting->FindEntries(L"x", nullptr));
+    EXPECT_PRED_FORMAT2(CodesMatch, RD_E_NULL_ARG, set->Add(nullptr));
 }
